The trust command tests look at a failed command's error only through its type and its text. `OrmelExecutableTrustCommandError` also tells an application which kind of failure it was, which command failed and how long that command was given. No test here reads those values, so they could go wrong unnoticed. The text cannot stand in for them: a timeout of 0.05 seconds reads as "0 seconds".

Please have the tests check these values for a fractional timeout, and for both failures of the public call with its real waits. Timeouts of zero, below zero or NaN should be confirmed as the timed-out kind. Existing checks must stay as strict.

The error that a failed trust command throws carries more than a sentence. `OrmelExecutableTrustCommandError` has `kind()`, `command()` and `timeoutSeconds()`, and an application that wants to react to a failure would use those instead of parsing text. At present `failureOf` catches the `CommandError`, takes its `description()`, swaps the executable for "COMMAND" and lets the error object go. The public test matches only the exception type and the end of its message, and the loop over timeouts without any time checks only the type.

That leaves a real hole, because the text loses information. `helper({"hang"})` with a timeout of 0.05 gives "Trust validation command COMMAND timed out after 0 seconds." If the error stored 0 instead of 0.05, that sentence would be the same and the present comparison would still pass. With a direct check, `timeoutSeconds()` has to be 0.05, so a stored 0 fails.

The kind has the same problem. A timeout and an output that stays open are separate enumerators, `timedOut` and `outputReadTimedOut`, but both arrive as the same class. The timeout loop uses `EXPECT_THROW` with `CommandError`, so for a time of -1.0 it would accept an error of either kind. Since the loop is about having no time at all, `timedOut` is the only right answer there, and the check should say so.

What I need is access to the thrown object after the catch. I write a small template, `errorOf`, that runs a callable and returns `std::optional<CommandError>`, which is empty if nothing is thrown. Copying the error out is fine, because the base class documents its values as immutable and free to be copied. Any other exception still passes through, so a launch failure does not get mistaken for a command that ended.

I make it take a callable rather than the settings, timeout and waits that `failureOf` takes. The public test does not go through `run`; it calls `runSystemTrustCommand` inside its own lambdas. With a callable, the same helper serves both paths, and `failureOf` can be built on it instead of keeping a second try block. Its results stay the same: "ended" when nothing is thrown, otherwise the description with the first occurrence of the path replaced.

Another way would be a gmock matcher made of `Throws` and several `Property` matchers. That would fit the existing `EXPECT_THAT` style, but I find three plain comparisons easier to read, and a failure then points straight at the value that is wrong. So `expectFacts` compares the kind, the command and the time of one error. I also considered putting these values into the string that `failureOf` returns, but that would change every expected text for the sake of a few cases.

The time is a double that is handed over and should come back as given, so I compare it with `EXPECT_DOUBLE_EQ`. That is strict enough to tell 0.05 from 0, and it avoids a bare floating-point equality. For the command I expect the path from the settings, because `command()` is documented as the path of the command. I have only the declarations of the two factories in mind here, not their bodies, but a factory that takes `timeoutSeconds` as a double probably stores it unchanged.

The output failure needs its own expected time. The header defines `timeoutSeconds()` as 0 for `outputReadTimedOut`, although the call in the public test passes `plenty`. So for the grandchild case the test expects the kind `outputReadTimedOut`, the path of the helper and a time of 0. For the command that ignores the request, it expects `timedOut`, the helper's path and 1.0. Today both cases would pass with a wrong kind, as long as the message ended as expected.

In the public test I must not run each command a second time just to read the values, because those runs use the real waits. I catch the error once, require it to be there, match the end of its `description()` against the same strings as before, and then check the facts. `what()` and `description()` are the same text according to the base class, so the message check loses nothing, and the type is still enforced because `errorOf` catches `CommandError` alone.

In the loop I avoid reading an empty optional by testing presence and kind in one `EXPECT_TRUE`, with the time still streamed into the message. That way one failing value does not stop the values after it, just as today. I do not compare `timeoutSeconds()` there: NaN never equals itself, and nothing documents what the error holds for such input. The opening comment names the helpers that the tests go through, so it should mention `errorOf` too. The library itself does not change; these checks only pin what its headers already promise.

@@ -3,7 +3,8 @@
  * ending signal, its combined output, timeouts that ask the command to end before killing it, and
  * the case where another part of the process reaps the child first. Most tests go through run,
  * which chains runTrustCommand and trustCommandResult as the public path does, or through
- * failureOf, which turns the thrown CommandError into a path-free text. The SystemTrustCommand
+ * failureOf, which turns the thrown CommandError into a path-free text. Where the kind, the command
+ * or the time of that error counts, errorOf gives the error itself. The SystemTrustCommand
  * fixture records ProcessResources in SetUp and expects them back at or below that level in
  * TearDown, so each test also checks that the run left nothing behind. The last tests cover
  * assessByOutcomes and the default waits.
@@ -77,17 +78,33 @@
   return trustCommandResult(settings.executable, std::move(outcome));
 }
 
+/// The error with which the call fails; absent if it throws nothing. Any other exception passes through.
+template <typename Call>
+std::optional<CommandError> errorOf(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const CommandError& error) {
+    return error;
+  }
+}
+
+/// Checks what a program can learn from an error without reading its text.
+void expectFacts(const CommandError& error, CommandError::Kind kind, const std::string& command,
+                 double timeoutSeconds) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.command(), command);
+  EXPECT_DOUBLE_EQ(error.timeoutSeconds(), timeoutSeconds);
+}
+
 /// How the command fails; its name in the text is replaced by "COMMAND".
 std::string failureOf(const LaunchSettings& settings, double timeoutSeconds, const TrustCommandWaits& waits) {
   // Returns "ended" when the run throws nothing. Otherwise only the first occurrence of the
   // executable path is swapped, so the expected texts hold whatever path shell or helper produced.
-  try {
-    run(settings, timeoutSeconds, waits);
-    return "ended";
-  } catch (const CommandError& error) {
-    auto text = error.description();
-    return text.replace(text.find(settings.executable), settings.executable.size(), "COMMAND");
-  }
+  const auto error = errorOf([&] { run(settings, timeoutSeconds, waits); });
+  if (!error) return "ended";
+  auto text = error->description();
+  return text.replace(text.find(settings.executable), settings.executable.size(), "COMMAND");
 }
 
 /// Nothing of a command may be left when its run is over, however it went.
@@ -155,6 +172,14 @@
             "Trust validation command COMMAND timed out after 0 seconds.");
 }
 
+TEST_F(SystemTrustCommand, TellsTheTimeAsItWasGiven) {
+  // The text of this error says "0 seconds", but the error itself keeps the fraction.
+  const auto hanging = helper({"hang"});
+  const auto error = errorOf([&hanging] { run(hanging, 0.05, longWaits()); });
+  ASSERT_TRUE(error.has_value());
+  expectFacts(*error, CommandError::Kind::timedOut, hanging.executable, 0.05);
+}
+
 TEST_F(SystemTrustCommand, AsksACommandToEndBeforeItKillsIt) {
   const testing::TemporaryDirectory directory;
   std::string noted;
@@ -187,7 +212,8 @@
   // case because every ordered comparison with it is false.
   for (const double time :
        {0.0, -1.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_THROW(run(helper({"hang"}), time, longWaits()), CommandError) << time;
+    const auto error = errorOf([time] { run(helper({"hang"}), time, longWaits()); });
+    EXPECT_TRUE(error && error->kind() == CommandError::Kind::timedOut) << time;
   }
 }
 
@@ -301,7 +327,10 @@
   };
   // With the real waits, a command that ignores the request is still killed, and the 1.0 s timeout
   // reads "1 seconds".
-  EXPECT_THAT(call, ::testing::ThrowsMessage<CommandError>(::testing::EndsWith(" timed out after 1 seconds.")));
+  const auto late = errorOf(call);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_THAT(late->description(), ::testing::EndsWith(" timed out after 1 seconds."));
+  expectFacts(*late, CommandError::Kind::timedOut, hanging.executable, 1.0);
 
   Fifo grandchildsLife;
   const auto leaving = helper({"leave-grandchild", grandchildsLife.path(), "0"});
@@ -309,7 +338,11 @@
     OrmelExecutableTrustPolicy::runSystemTrustCommand(leaving.executable, leaving.arguments, plenty);
   };
   // The real one-second output wait also gives up on a grandchild that holds the output.
-  EXPECT_THAT(held, ::testing::ThrowsMessage<CommandError>(::testing::EndsWith("did not close its output.")));
+  const auto unclosed = errorOf(held);
+  ASSERT_TRUE(unclosed.has_value());
+  EXPECT_THAT(unclosed->description(), ::testing::EndsWith("did not close its output."));
+  // The command itself was in time, so the error gives no time for it.
+  expectFacts(*unclosed, CommandError::Kind::outputReadTimedOut, leaving.executable, 0);
 }
 
 // The defaults: a 250 ms termination wait, and a 1000 ms kill wait and output wait.
